The tests for the text helpers leave part of the declared behaviour unchecked. Parsing a whole decimal number and viewing an optional string have no tests here. The trimming, slash-stripping and line-splitting tests compare text only, so a result that refers to a temporary copy could go unnoticed. Please cover number parsing, including signs, leftover characters, empty text and values that do not fit. Also cover absent, empty and present optional strings, and check that non-empty views refer to the caller's own text. Callers rely on both, and a mistake in either is easy to miss.

Two groups matter among the helpers under test: some return a new string, and some return std::string_view values. For the second group, correct characters are only half of the promise. A caller also needs the view to refer to the text it passed in, because that text is what the caller keeps alive. The present checks on trim, strip_trailing_slashes and split_lines compare characters and say nothing about where those characters are stored.

That gap matters because of how such a mistake shows up. If a later version of trim built a local string and returned a view of it, EXPECT_EQ(trim(c.input), c.expected) would read freed or reused storage. That read is undefined behaviour, so the comparison might fail, or it might still find the old bytes and pass. A static buffer would be worse, because the comparison would then pass reliably. A check on the address answers the question directly and reads no characters.

The second gap is plain absence. The header also declares parse_whole_number and optional_view, and neither has a test here. parse_whole_number promises nothing when any character is left over, when the text is empty or when the value does not fit. It calls std::from_chars and then compares the returned pointer with the end of the text. Dropping that pointer comparison would be a small slip, and it would turn malformed input into a plausible number.

For the address check I want one small function, points_into, which takes the part and the whole and tells whether the first range lies inside the second. I could compare data() with an exact offset in each test instead, but the Trim table would then need an offset for every case. Containment together with the existing text comparison is enough: the characters are right, and they belong to the caller's buffer. Using < or <= directly on pointers into different arrays gives an unspecified result, and that is exactly the situation a failing check would be in. std::less_equal for pointers guarantees a total order, so I use that.

Empty results need care. For the input "   ", trim gives an empty view, and the declaration does not say which address that view carries. A default-constructed view with a null pointer would be a legitimate answer, and nobody can read a character through it. The loop therefore checks the address only when c.expected is not empty. With "  a b  ", the present lines establish only that the result reads "a b". The new line also requires that those three characters are the ones inside c.input, starting at offset 2.

The other two view-returning helpers get the same treatment with a named std::string as input, since a literal would give me no buffer of my own to compare against. For strip_trailing_slashes I use "https://h/a///", whose result is not empty, and I add the empty text as a plain value case. For split_lines I use "first\r\nsecond\nthird", which mixes both line endings and has no final line feed. All three of its lines contain characters, so each one can be checked without running into the question of empty views.

optional_view has three states worth separating. An absent string must stay absent, and a present string must yield its text from the same storage. A present but empty string must still count as present, because an optional exists to keep "not given" apart from "given as empty". The function body is probably a plain test for a value, so I expect all three to hold. I use ASSERT_TRUE before dereferencing the present case, so that a failure there stops the test and does not go on to read a missing value.

For parse_whole_number, a table of std::int32_t cases suits the file's habits. The accepted inputs are "0", "-42", "007" and the largest value, 2147483647. The rejected ones include 2147483648 and -2147483649, each one step outside the range. "0x10" is a useful example: std::from_chars reads the 0 in base ten and stops at the x, so the pointer is not at the end and the result is nothing. Without the pointer comparison, the same input would give 0.

Some rejections come from std::from_chars itself and deserve to be pinned because other parsers behave differently. It skips no leading white space and accepts no plus sign, so " 5" and "+5" both give nothing. Anyone replacing it with std::stoi would silently start to accept both. A few std::uint8_t checks then show that the limits follow the requested type: "255" is accepted, "256" does not fit, and "-1" is refused because a minus sign is recognised only for signed types.

I considered giving each integer type its own table through a typed test, but the template has a single body, so that would mostly repeat the same cases. One full table plus the narrow unsigned type covers the distinctions that matter. The only new includes are for the fixed-width integers, std::less_equal and std::numeric_limits. The existing expectations all stay as they are, and no helper has to change for the new checks, which describe behaviour that is already promised.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace core {
 namespace {
+
+// Whether `part` lies within the characters of `whole`, not in a copy of them. The order of
+// std::less_equal holds for pointers into different buffers too.
+bool points_into(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after;
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(Trim, UnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -34,6 +45,9 @@
     EXPECT_EQ(trim(c.input), c.expected) << c.input;
     EXPECT_EQ(trim_copy(c.input), c.expected) << c.input;
     EXPECT_EQ(is_blank(c.input), c.expected.empty()) << c.input;
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(points_into(trim(c.input), c.input)) << c.input;
+    }
   }
 }
 
@@ -53,6 +67,22 @@
   EXPECT_EQ(strip_trailing_slashes("https://h/a///"), "https://h/a");
   EXPECT_EQ(strip_trailing_slashes("///"), "");
   EXPECT_EQ(strip_trailing_slashes("/a/b"), "/a/b");
+  EXPECT_EQ(strip_trailing_slashes(""), "");
+  const std::string url = "https://h/a///";
+  EXPECT_TRUE(points_into(strip_trailing_slashes(url), url));
+}
+
+TEST(OptionalView, PresentTextWithoutACopy) {
+  EXPECT_FALSE(optional_view(std::nullopt).has_value());
+
+  const std::optional<std::string> empty = std::string();
+  EXPECT_EQ(optional_view(empty), std::string_view());  // given, though empty
+
+  const std::optional<std::string> given = std::string("value");
+  const auto view = optional_view(given);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(*view, "value");
+  EXPECT_TRUE(points_into(*view, *given));
 }
 
 TEST(SplitLines, AsATextFileHoldsThem) {
@@ -62,6 +92,13 @@
   EXPECT_EQ(split_lines("a\n\nb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(split_lines("lone\rcr\r"), Lines{"lone\rcr\r"});  // only a carriage return before a line feed goes
   EXPECT_EQ(split_lines("\n"), Lines{""});
+
+  const std::string text = "first\r\nsecond\nthird";
+  const Lines lines = split_lines(text);
+  EXPECT_EQ(lines, (Lines{"first", "second", "third"}));
+  for (const auto line : lines) {
+    EXPECT_TRUE(points_into(line, text)) << line;
+  }
 }
 
 TEST(ReplaceAll, EveryOccurrenceOnceInEitherCase) {
@@ -91,5 +128,35 @@
   EXPECT_EQ(join({"a", "", "c"}, ", "), "a, , c");
 }
 
+TEST(ParseWholeNumber, OnlyAWholeDecimalNumberThatFits) {
+  struct Case {
+    std::string text;
+    std::optional<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-42", -42},
+      {"007", 7},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},  // the leading 0 alone is not the whole text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_whole_number<std::int32_t>(c.text), c.expected) << c.text;
+  }
+
+  // The limits are those of the type asked for.
+  EXPECT_EQ(parse_whole_number<std::uint8_t>("255"), 255);
+  EXPECT_FALSE(parse_whole_number<std::uint8_t>("256").has_value());
+  EXPECT_FALSE(parse_whole_number<std::uint8_t>("-1").has_value());
+}
+
 }  // namespace
 }  // namespace core
